The text fuzzer accepts wrong outcomes. Any program error from the script read passes as an invalid date, a notes file reported missing goes unnoticed, and the loaded notes are never examined. Make these outcomes findings, so that regressions in those readers surface.

The harness exists to abort when a reader breaks its contract, but two of its reads cannot fail in the ways that matter. The handler around ReadUpdateScript catches every Exception, while its comment speaks only of an invalid date. An EReadError or EListError from that read would therefore be swallowed, and the run would go on with a half-filled script. LoadNotes reports a missing file by returning false rather than by throwing. The harness drops that result, so the handler's finding about notes that exist never covers this case. The text in notes is not checked after the load either.

For the script I catch EConvertError, which is the documented error for a bad date, and turn any other Exception into a finding that prints its message first. One limit remains: ReadUpdateScript is documented to read a script it cannot open as empty lines, which ends in the same EConvertError, so that failure still looks like a bad date. For the notes I test the returned bool and then check the text against the documented rules: reading stops at a zero byte, and every line break becomes one CR LF. Comparing notes with AdjustLineBreaks(notes) would be shorter, but it would judge the conversion by itself, and an AdjustLineBreaks that did nothing would pass. A direct scan does not depend on it.

The scan requires that a character is LF exactly when the one before it is CR, which catches a lone LF, including one at index 0, and a CR followed by anything else. A CR at the very end has no successor, so it needs its own check. Empty notes pass, as they should for an empty input or one that starts with a zero byte.

Take the input "a\rb". Correct notes are "a\r\nb", and they pass both before and after. If the loader returned "a\rb" unchanged, the present code would carry on, while the new scan stops at index 2, where 'b' follows a CR. If LoadNotes returned false, notes would stay empty and the present code would also carry on; now that is a finding. The comment at the top allows any of the program's own errors, which becomes too broad, so it has to name the accepted ones and the notes rules. Inputs worth keeping in a corpus are a lone CR, a lone LF, a trailing CR and an embedded zero byte.

@@ -3,9 +3,10 @@
 // text is expanded with the placeholder values the script's header gave.
 // The script's entries are put to the update run's rules as well.
 //
-// Every read must end with its texts or one of the program's own errors, and
-// leave no file open; an expanded text must come back trimmed and of a size
-// a caption can have. Anything else aborts as a finding.
+// Every read must end with its texts or the error its input can cause (an
+// invalid date, too few texts), and leave no file open; the notes must come
+// back with CR LF line breaks and no zero byte, an expanded text trimmed and
+// of a size a caption can have. Anything else aborts as a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,11 @@
     TUpdateScript script;
     try {
         ReadUpdateScript(m, work + kScriptFileName, script);
-    } catch (const Exception&) {
+    } catch (const EConvertError&) {
         // An invalid date: the header read before it stays.
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Finding("the script could not be read");
     }
     const TUpdateDirs dirs{work, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"};
     for (const TFileEntry& entry : script.FileEntries) {
@@ -56,10 +60,17 @@
 
     std::string notes;
     try {
-        LoadNotes(m, work + kNotesFileName, notes);
+        if (!LoadNotes(m, work + kNotesFileName, notes)) Finding("notes that exist reported missing");
     } catch (const Exception&) {
         Finding("notes that exist could not be loaded");
     }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '\0') Finding("a zero byte in the notes");
+        // An LF stands after a CR and nowhere else.
+        if ((notes[i] == '\n') != (i > 0 && notes[i - 1] == '\r'))
+            Finding("a lone CR or LF in the notes");
+    }
+    if (!notes.empty() && notes.back() == '\r') Finding("a lone CR at the end of the notes");
 
     TPlaceholderValues values;
     values.ProgramName = script.ProgramName;
